The command-line tests for the embedding tool rely on the position of arguments. The unwritable-output test overwrites args[3] and trusts a comment that this is the header path. The usage-error test writes out its own option lists, with a separate comment naming the cases by order, and a failure there does not say which case broke. Each of these tests should state how its command line differs from a complete one without depending on position, and a failing usage-error case should identify itself. Expected exit codes must stay as they are.

The fixture already has one place that knows what a complete command line looks like: Command, which lists --namespace, --header, --include and --source with their values and then appends the entries. Two tests need a command line that deviates from it, and each gets there differently. UnwritableOutputIsReported assigns to args[3], while MalformedCommandLineIsAUsageError repeats the options by hand.

The index is the fragile part. It is right today because "--header" is element 2 and its value is element 3, and the comment above Command exists mainly to protect that coupling. If somebody put --include before --header, args[3] would become the include path. The header would then be written to its normal place, and the test would no longer exercise an unwritable output. The failure would point at the exit code and not at the reordered list.

The usage-error table has a related problem. A reader has to compare the long rows with Command to find the one option that matters. The namespace row also uses "i" and "s" for --include and --source, which differ from the normal values for no reason connected with the case. Its comment explains the rows by order, so it has to be kept in step by hand, and the loop streams no message. If one row returned 0, the output would show the expression and the two numbers but not the row.

I want both tests to begin with Command and name the option that they change. Two small static helpers in the fixture do that: With replaces the value that follows an option, and Without removes the option together with its value. Both take the vector by value and return it, so they can be used directly inside a table row. I considered giving Command extra parameters for the header and the namespace, but that does not express a missing --source, and each new deviation would need another parameter. A named constant for index 3 would only give the same positional assumption a name.

For the row without a source, the arguments come out exactly as they are now. Command({}) gives eight elements, and Without drops "--source" and the path after it, which leaves "--namespace", "ns", "--header", the out.h path, "--include" and "ns/out.h". For the namespace row, With turns "ns" into "not valid" and leaves the rest of Command alone. So --include becomes "ns/out.h" instead of "i", and --source becomes the out.cpp path in the test's directory instead of the relative "s". The invalid namespace is still there, so 2 remains the right expectation. If the tool ever accepted that row by mistake, the source path would also lie inside the temporary directory and not in the working directory.

In the unwritable case, the present code sets element 3 to the out.h path under no_such_folder. With finds "--header" and sets the element after it to the same path, so RunEmbed receives the same ten-element-free list of eight option arguments plus one Name entry, and the expected result stays 1. The difference is that reordering the pairs in Command no longer redirects the replacement to another option.

The helpers require the option to be present, because std::find would otherwise return the end iterator and stepping past it is invalid. I state this as a precondition in the comment. The only callers pass the result of Command, which always contains the three options that they name. The search takes the first match, and none of the values in Command is spelled like an option. std::find needs the algorithm header, so that include comes with the helpers.

I keep the entry list empty in the two derived usage rows, as it is today. Adding an entry would isolate the faulty option further, but it is a different input and does not belong in this cleanup. The five cases and their expected value of 2 therefore stay, and each row gains a short description that the loop streams on failure, as a separate ordered comment is then unnecessary. These tests themselves pin the behaviour, so the helpers need no tests of their own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -119,12 +120,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The options come first in a fixed order, so args[3] is the header path, which
-  // UnwritableOutputIsReported replaces. The entries follow as Name=path.
+  // A complete command line: the options first, then the entries as Name=path.
   std::vector<std::string> Command(std::vector<std::string> entries) const {
     std::vector<std::string> args = {"--namespace", "ns",       "--header", Out("out.h"),
                                      "--include",   "ns/out.h", "--source", Out("out.cpp")};
     args.insert(args.end(), entries.begin(), entries.end());
+    return args;
+  }
+  // With and Without return `args` changed in one option, which must be present in `args`. With
+  // replaces the value of the option, Without leaves out the option and its value.
+  static std::vector<std::string> With(std::vector<std::string> args, const std::string& option,
+                                       const std::string& value) {
+    *std::next(std::find(args.begin(), args.end(), option)) = value;
+    return args;
+  }
+  static std::vector<std::string> Without(std::vector<std::string> args,
+                                          const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    args.erase(at, std::next(at, 2));
     return args;
   }
   std::string Out(const char* name) const { return (dir_ / name).string(); }
@@ -158,23 +171,23 @@
 }
 
 TEST_F(EmbedRunTest, MalformedCommandLineIsAUsageError) {
-  // In order, the cases are: no arguments, no --source, a namespace that is not an identifier, an
-  // option without its value, and an unknown option.
-  const std::vector<std::string> cases[] = {
-      {},
-      {"--namespace", "ns", "--header", Out("out.h"), "--include", "ns/out.h"},  // no source
-      {"--namespace", "not valid", "--header", Out("out.h"), "--include", "i", "--source", "s"},
-      {"--namespace"},
-      {"--colour", "red"},
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no arguments", {}},
+      {"no --source", Without(Command({}), "--source")},
+      {"namespace that is no identifier", With(Command({}), "--namespace", "not valid")},
+      {"option without its value", {"--namespace"}},
+      {"unknown option", {"--colour", "red"}},
   };
-  for (const auto& args : cases) EXPECT_EQ(embed::RunEmbed(args), 2);
+  for (const auto& c : cases) EXPECT_EQ(embed::RunEmbed(c.args), 2) << c.what;
 }
 
 TEST_F(EmbedRunTest, UnwritableOutputIsReported) {
-  std::vector<std::string> args = Command({"Name=" + input_});
   // The header path points into a folder that does not exist, so opening it for writing fails.
-  args[3] = (dir_ / "no_such_folder" / "out.h").string();
-  EXPECT_EQ(embed::RunEmbed(args), 1);
+  const std::string header = (dir_ / "no_such_folder" / "out.h").string();
+  EXPECT_EQ(embed::RunEmbed(With(Command({"Name=" + input_}), "--header", header)), 1);
 }
 
 }  // namespace
